In the oscillate modifier's datablock, `mask` can only usefully be given as a number, so a script author has to know that position plus scale is 9. A script that writes the parts by name does not get those parts selected. Let scripts give `mask` as one or more part names: `POS`, `ORI`, `POS2`, `SCALE`, `ALL_BUT_SCALE` and `ALL`, in any letter case, separated by spaces, tabs or `|`. Numeric masks must keep working as they do now, and clients must still receive the same 32-bit value. Reading the field back may still give the number.

The `mask` field is declared as a plain `TypeS32` at the offset of the `mask` member and is sent as 32 bits at step 1. Script text therefore goes straight to the integer type, which knows nothing about the parts of a modifier. The names exist only on the C++ side, where `createModifier` compares the mask with `POS`, `ORI` and the other constants. A script author has to carry the bit values in their head, and the number 9 in a datablock does not tell the next reader which parts swing.

Take `mask = "POS SCALE"` as an example. Under the present declaration, the integer type receives text with no digits in it, which it probably reads as 0. A mask of 0 matches no single-part case in `createModifier`, so the general modifier is made with no bit set and the effect does not swing at all. With names understood, the same text gives 1 | 8, which is 9. The general modifier then applies both parts, exactly as it does for a script that writes 9 today.

A single name should behave as well as its number does. `mask = "POS2"` becomes 4, and because `createModifier` matches on the whole mask, that value selects the modifier made for that one part. The translation happens when the field is assigned, so the switch needs no change. I only extend its comment, to say that a mask given by name arrives there as ordinary bits.

The field table already has the right hook. `setBy` attaches a function that runs for each assignment through script, and it has the same signature as the console's set callback, where returning false refuses the ordinary store. So `setMask` can write the member itself and return false when the text consists of names, and return true when it does not. In the second case the integer type reads the text just as it does now. I still want to check that the declaration of a field list passes the function's result on unchanged, because the numeric path relies on it.

An enum table on the field looks like the obvious alternative, but it fits badly. An enumeration maps one word to one value, whereas a mask is a union of parts, so I would need an entry for every combination or would lose combinations altogether. Changing the field's type would also put the numeric scripts at risk. Keeping `TypeS32` and adding a setter leaves the field's type, offset, wire form and step as they are.

I also consider a separate script field for the names, next to `mask`. That would give two fields writing one member, and the result would depend on which one a script assigns last. It would also raise the question of what the second field shows when it is read. One field that accepts either notation is simpler. Reading `mask` still gives the number, because the member holds only bits, and I say so in the comment at the top of the file.

For the words themselves I use the spellings of the C++ constants, including the two combined ones, `ALL_BUT_SCALE` and `ALL`. Inventing friendlier words would create a second vocabulary for the same bits. The comparison ignores letter case, since field names in scripts are already treated that way. Spaces, tabs and `|` all separate words, so `"pos|scale"` and `"POS | SCALE"` both give 9, and repeating a name is harmless because the bits are combined with OR.

The matching has to cover whole words. `POS` is a prefix of `POS2`, and `ALL` is a prefix of `ALL_BUT_SCALE`, so a prefix comparison would pick the wrong bits depending on the table's order. `maskBitsNamed` therefore compares the lengths first and the characters afterwards. With that, the order of `MaskNames` does not matter. The character passed to `std::toupper` goes through `unsigned char`, because script text may hold bytes above 127 and a negative argument would be undefined behaviour.

Text that is not entirely names needs a clear rule. Every entry in the table has at least one bit, so 0 can safely mean that a word is unknown or that there are no words. `parseMaskNames` returns 0 as soon as one word fails, and `setMask` then leaves the whole text to the integer type. So `"5"` is read as 5 as before, and empty text or a misspelt name gets whatever the type makes of it today. A mixture such as `"POS 8"` is not accepted as names either. I prefer that to applying half of what the author wrote.

Clients are unaffected by the notation. The value sent at step 1 is still the `S32` member, so a peer receives 9 whether the script wrote 9 or two names, and the stream layout does not move. One thing to verify is the modification key, which should rise when a datablock's field is set by name. The setter returns false after storing names, and the console probably reports the field as modified regardless, but that deserves a look.

A test should assign through the script path rather than write the member, since the setter is the new part. It should pin `"POS SCALE"` to 9, `"pos2"` to 4, `"ALL_BUT_SCALE"` to 7 and `"ORI|SCALE"` to 10, and confirm that `"5"` still gives 5. A misspelt name should give the same result as it does for any plain `TypeS32` field. Packing a datablock set by name and one set by number should produce identical bits.

@@ -7,12 +7,17 @@
 #include "math/mQuat.h"
 #include "math/mathTypes.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 // Adds a sine swing to whichever of an effect's position, aim position, scale and orientation the
 // mask selects. The datablock holds the bounds, speed and axis, sends them through one field
 // table, and creates the modifier. On each call the modifier scales the bounds by the current
 // weight and works from the elapsed time alone, so it keeps no state between frames.
+//
+// Scripts may give the mask as a number or as part names ("POS SCALE", "pos|scale"). Either way
+// it is stored and sent as the number, which is also what reading the field gives.
 IMPLEMENT_CO_DATABLOCK(spkXM_OscillateData);
 
 void spkXM_Oscillate::applyModifier(F32, F32 elapsed, Point3F& position, Matrix44F& orientation,
@@ -57,10 +62,73 @@
 
 namespace {
 
+// The names a script may give for the mask's bits, spelled as in spkXM_Defs.
+struct MaskName {
+    const char* name;
+    U32 bits;
+};
+
+const MaskName MaskNames[] = {
+    {"POS", spkXM_Defs::POS},
+    {"ORI", spkXM_Defs::ORI},
+    {"POS2", spkXM_Defs::POS2},
+    {"SCALE", spkXM_Defs::SCALE},
+    {"ALL_BUT_SCALE", spkXM_Defs::ALL_BUT_SCALE},
+    {"ALL", spkXM_Defs::ALL},
+};
+
+// The bits of the name that is the whole word of this length, in any letter case; 0 for none.
+U32 maskBitsNamed(const char* word, std::size_t length) {
+    for (const MaskName& entry : MaskNames) {
+        // The lengths are compared first, since POS also begins POS2.
+        if (std::strlen(entry.name) != length) {
+            continue;
+        }
+        std::size_t k = 0;
+        while (k < length && std::toupper(static_cast<unsigned char>(word[k])) == entry.name[k]) {
+            ++k;
+        }
+        if (k == length) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
+// The bits of all the names in text together; 0 when a word is no name or there are no words.
+U32 parseMaskNames(const char* text) {
+    const char* const separators = " \t|";
+    U32 bits = 0;
+    text += std::strspn(text, separators);
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, separators);
+        const U32 named = maskBitsNamed(text, length);
+        if (named == 0) {
+            return 0;
+        }
+        bits |= named;
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return bits;
+}
+
+// Stores a mask given as names. Any other text, a number above all, is left to the field's type.
+bool setMask(ConsoleObject* object, const char* data) {
+    const U32 bits = parseMaskNames(data);
+    if (bits == 0) {
+        return true;
+    }
+    static_cast<spkXM_OscillateData*>(object)->mask = S32(bits);
+    return false;
+}
+
 typedef DataBlockField::Wire W;
 
 const DataBlockField SpkXM_OscillateDataFields[] = {
-    dataBlockField("mask", TypeS32, Offset(mask, spkXM_OscillateData)).sent(W::S32, 1),
+    dataBlockField("mask", TypeS32, Offset(mask, spkXM_OscillateData))
+        .setBy(setMask)
+        .sent(W::S32, 1),
     dataBlockField("min", TypePoint3F, Offset(min, spkXM_OscillateData)).sent(W::Point, 2),
     dataBlockField("max", TypePoint3F, Offset(max, spkXM_OscillateData)).sent(W::Point, 3),
     dataBlockField("speed", TypeF32, Offset(speed, spkXM_OscillateData)).sent(W::F32, 4),
@@ -93,7 +161,8 @@
 
 spkXM_Base* spkXM_OscillateData::createModifier(spkEffectWrapper* wrapper, bool) {
     // The match is on the whole mask, so a mask with several bits set falls to the default, which
-    // applies each of its parts.
+    // applies each of its parts. A mask given as names holds plain bits by now: "POS2" takes the
+    // kind of its one part, "POS SCALE" the default.
     switch (mask) {
     case POS: return new spkXM_Oscillate_position(wrapper, this);
     case ORI: return new spkXM_Oscillate_rot(wrapper, this);
